The outline pane's tests leave several of its promises unpinned. No case filters by more than one word, chooses a row from the list by keyboard, presses Escape there, or changes the script while the pane is hidden. No case jumps to a definition that stands after multibyte text either, where byte and character offsets differ. A regression in any of these would go unnoticed. Please cover them in the outline tests, keep every existing check as it is, and let the cases that click a row share one way of doing it.

The outline pane promises more than its tests hold it to. The slots of OutlineTest cover listing and jumping, following the active script, the key that puts the keyboard in the filter, and centring the chosen function. Several other behaviours that the pane's own header describes have no case, so a change that broke one of them would pass the tests unnoticed.

The first gap is the filter. The rule the program states for it is that every blank-separated word of the filter must occur in the name, with ASCII letters compared without case. A single word cannot tell that rule apart from a plain substring search. The distinction shows only with two words, and best with words that are out of order or that belong to different functions.

I take a script that defines wells.add:well, wells.remove and helper. The filter "add wells" must leave only wells.add:well, because wells.remove has no "add" in it. A plain substring search would leave nothing, since "add wells" does not occur literally in any of the names. The filter "wells helper" must leave an empty list, and this catches the opposite mistake of accepting a name that fits just one of the words.

I also use " REM  wells ", with blanks at both ends and a double blank in the middle. It must leave only wells.remove, so stray blanks must not count as words that have to be found, and case must still be ignored. Finally, clearing the field has to bring back all three rows. I set the text with setText instead of typing it: the first case already relies on clear() refilling the list, so the pane evidently reacts to programmatic changes of the field as well.

The same script can settle a second question, which is whether a jump counts bytes or characters. The pane's items carry the position of the name in bytes, and Scintilla's SCI_GETCURRENTPOS is a byte position too. As long as the text before a definition is pure ASCII, the two ways of counting agree and a mix-up stays hidden. I therefore start the script with a comment that holds two letters of two bytes each.

With that comment the numbers are easy to follow. The comment line takes 11 bytes with its line end, the wells.add:well line takes 31 bytes, and "function " takes 9, so the name wells.remove starts at byte 51. Counted in characters it would be 49. The expected value in the test is therefore 51, and a character-based jump would fail by exactly 2. I write the two letters as hex escapes and split the literal after the second one, because the following "e" would otherwise be read as part of the escape.

Clicking the only row left by the filter checks something else along the way. Under that filter, row 0 of the list is the second function of the script. A pane that took the row number as an index into the unfiltered functions would land on wells.add:well, and the same comparison with 51 catches it.

The third gap is the keyboard in the list. The pane's header says that Enter goes to the definition and that Esc in the filter or the list hands the keyboard back to the script. The existing keyboard case is named after the filter, so I add a separate one for the list. It selects the second row of a script with alpha and beta, presses Return and expects the caret at the start of "beta", which is byte 30: 21 bytes for the first line and 9 for "function ".

After Return I give the list the focus again before pressing Escape. I do not know for certain where the focus goes after a choice, and the test should not depend on it. Escape must then give the view the focus and leave the pane visible. Because this case checks focus, it activates the frame first and waits until the window is active.

The fourth gap is the hidden pane. The script is read only while the pane shows, so whatever happens in the meantime has to be caught up with once it shows again. The present case types with the pane in view and ends with "a" and "z" listed. The new one hides the pane, types the same function, shows the pane and expects the same two rows. Then it hides the pane again, opens another script and expects only "b" once the pane is back.

In the second half I process events before showing the pane. The switch of view goes through the event queue, so without that step it would arrive only after the pane is shown, and the test would repeat what the case about following the active script covers. I hide and show the dock widget directly rather than through ID_VIEW_OUTLINE, because what that action does while the pane shows probably depends on the keyboard focus. I also assert nothing about the rows while the pane is hidden, since whether it keeps the old ones is its own business.

The clicks need a little tidying. The first case computes the rectangle of row 1 and clicks its centre, and the centring case does the same for row 0 in one long line. A third copy for the filter case would be awkward, so I put the click into ClickRow and use it in all three places. The event still goes to the list's viewport with the left button at the centre of the row, so the checks for 41 and for line 401 keep their meaning.

Two more small helpers keep the new cases readable. CaretPosition wraps the SCI_GETCURRENTPOS message, and OffsetOf finds a piece of text in the view's bytes. OffsetOf gives -1 when the piece is missing, and a caret position never has that value, so a misspelt name fails instead of passing quietly. For the multibyte case I write 51 out rather than use OffsetOf, because the number with its explanation shows what is being pinned down.

I leave out two tempting cases. One is pressing Return when no row fits, and the other is closing the last script. Both are reasonable questions, but what the pane promises there would have to be checked in its implementation first, and a test should not invent the answer. Everything I do add rests on behaviour that the pane's interface states or that the existing cases already depend on. No program code has to change, and the comment at the top of the tests should mention the new ground.

@@ -1,5 +1,6 @@
 // The outline pane: the active script's functions by nesting, the filter, the jump to a
-// definition, and following the active script and its edits.
+// definition by mouse and by keyboard, and following the active script and its edits, those made
+// while the pane is hidden included.
 #include "guitestsupport.h"
 
 #include "doc/scribadoc.h"
@@ -40,6 +41,25 @@
     return QTest::qWaitFor([&fixture] { return !Outline(fixture)->IsPending(); }, 20000);
 }
 
+// Clicks the middle of a row of the list, counted from 0 among the rows the filter leaves.
+void ClickRow(AppFixture &fixture, int row)
+{
+    QListWidget *list = Outline(fixture)->List();
+    const QRect area = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, area.center());
+}
+
+long CaretPosition(CScribaView *view)
+{
+    return view->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+}
+
+// Where part first occurs in the view's text, in bytes; -1, which no caret has, when it does not.
+long OffsetOf(CScribaView *view, const char *part)
+{
+    return static_cast<long>(TextOf(view).indexOf(part));
+}
+
 } // namespace
 
 class OutlineTest : public QObject {
@@ -50,6 +70,9 @@
     void followsTheActiveScriptAndItsEdits();
     void keyPutsTheKeyboardInTheFilterAndEscReturns();
     void chosenFunctionIsCentred();
+    void filterMatchesEachWord();
+    void hiddenPaneCatchesUpWhenShown();
+    void listTakesReturnAndEscape();
 };
 
 void OutlineTest::listsFiltersAndJumps()
@@ -79,10 +102,39 @@
     // Clearing the filter restores all rows, so row 1 is "  inner" again. 41 is the first line's
     // 24 bytes plus 17 for "  local function ".
     Outline(fixture)->FilterField()->clear();
-    QListWidget *list = Outline(fixture)->List();
-    const QRect inner = list->visualItemRect(list->item(1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, inner.center());
+    ClickRow(fixture, 1);
     QCOMPARE(view->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), 41L); // at "inner"
+}
+
+// Each blank-separated word of the filter must occur in the name, in whatever order they stand.
+void OutlineTest::filterMatchesEachWord()
+{
+    AppFixture fixture;
+    fixture.App().MainFrame()->show();
+    // The comment holds two letters of two bytes each, so bytes and characters count differently.
+    CScribaView *view = OpenScript(fixture, "wells.lua",
+                                   "-- gr\xC3\xB6\xC3\x9F" "e\n"
+                                   "function wells.add:well(x) end\n"
+                                   "function wells.remove(x) end\n"
+                                   "local function helper() end\n");
+    fixture.App().MainFrame()->Action(ID_VIEW_OUTLINE)->trigger();
+    QVERIFY(Settles(fixture));
+
+    QLineEdit *filter = Outline(fixture)->FilterField();
+    filter->setText("add wells");
+    QCOMPARE(Shown(fixture), (QStringList{"wells.add:well"}));
+    filter->setText("wells helper"); // each word fits a name, but no name fits both
+    QCOMPARE(Shown(fixture), QStringList());
+    filter->setText(" REM  wells ");
+    QCOMPARE(Shown(fixture), (QStringList{"wells.remove"}));
+
+    // The row left is the script's second function. Offset 51: the first two lines take 11 and 31
+    // bytes, and "function " adds 9; in characters it would be 49.
+    ClickRow(fixture, 0);
+    QCOMPARE(CaretPosition(view), 51L);
+
+    filter->clear();
+    QCOMPARE(Shown(fixture), (QStringList{"wells.add:well", "wells.remove", "helper"}));
 }
 
 // Each OpenScript activates the new script and the outline follows it. Activating the first script
@@ -109,6 +161,31 @@
     QVERIFY(Outline(fixture)->IsPending()); // waits for the pause
     QVERIFY(Settles(fixture));
     QCOMPARE(Shown(fixture), (QStringList{"a", "z"}));
+}
+
+// The script is read only while the pane shows, so what changed meanwhile is read on showing it.
+void OutlineTest::hiddenPaneCatchesUpWhenShown()
+{
+    AppFixture fixture;
+    fixture.App().MainFrame()->show();
+    fixture.App().MainFrame()->Action(ID_VIEW_OUTLINE)->trigger();
+    CScribaView *first = OpenScript(fixture, "a.lua", "function a() end\n");
+    QVERIFY(Settles(fixture));
+    QCOMPARE(Shown(fixture), QStringList{"a"});
+
+    Outline(fixture)->hide();
+    first->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    QTest::keyClicks(first, "local function z() end");
+    Outline(fixture)->show();
+    QVERIFY(Settles(fixture));
+    QCOMPARE(Shown(fixture), (QStringList{"a", "z"}));
+
+    Outline(fixture)->hide();
+    OpenScript(fixture, "b.lua", "function b() end\n");
+    QCoreApplication::processEvents(); // the switch of view, while the pane is still hidden
+    Outline(fixture)->show();
+    QVERIFY(Settles(fixture));
+    QCOMPARE(Shown(fixture), QStringList{"b"});
 }
 
 void OutlineTest::keyPutsTheKeyboardInTheFilterAndEscReturns()
@@ -138,6 +215,32 @@
     QCOMPARE(Outline(fixture)->FilterField()->selectedText(), QStringLiteral("bet"));
 }
 
+void OutlineTest::listTakesReturnAndEscape()
+{
+    AppFixture fixture;
+    CMainFrame *frame = fixture.App().MainFrame();
+    frame->show();
+    QApplication::setActiveWindow(frame); // for the focus checks below
+    QVERIFY(QTest::qWaitForWindowActive(frame));
+    CScribaView *view = OpenScript(fixture, "wells.lua", "function alpha() end\nfunction beta() end\n");
+    frame->Action(ID_VIEW_OUTLINE)->trigger();
+    QVERIFY(Settles(fixture));
+
+    QListWidget *list = Outline(fixture)->List();
+    list->setFocus();
+    QTRY_VERIFY(list->hasFocus());
+    list->setCurrentRow(1);
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(CaretPosition(view), OffsetOf(view, "beta"));
+
+    // Wherever the choice left the keyboard, Escape in the list hands it to the view.
+    list->setFocus();
+    QTRY_VERIFY(list->hasFocus());
+    QTest::keyClick(list, Qt::Key_Escape);
+    QTRY_VERIFY(view->hasFocus());
+    QVERIFY(Outline(fixture)->isVisible());
+}
+
 void OutlineTest::chosenFunctionIsCentred()
 {
     AppFixture fixture;
@@ -155,8 +258,7 @@
     // frame to be shown and laid out first.
     QVERIFY(QTest::qWaitForWindowExposed(fixture.App().MainFrame()));
     QCoreApplication::processEvents(); // the layout with the pane in it
-    QListWidget *list = Outline(fixture)->List();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    ClickRow(fixture, 0);
     QCOMPARE(CaretLine(view), 401);
     // SCI_GETFIRSTVISIBLELINE counts from 0, so deep's line is 400 there. With 30 lines on screen,
     // 400 minus the first visible line must lie between 14 and 16, so the first visible line is
